The tests for the settings file's location leave gaps. No layout has a settings file already in the user's folder, so the choice between that file and one next to the program goes unchecked. The claim that choosing makes no file or folder is tested for the user's configuration folder only. The tests should cover these layouts, and notice anything that choosing creates below the test's folder. They should also cover the portable layout, a settings file written on one start and found on the next, and a write into a missing folder that nobody asked to make.

The table behind SettingsLocation describes each layout by a file next to the program, a known configuration folder and a named settings file. It has no way to say that the user's folder already holds a settings file. That is the ordinary state of an installed program from its second start on, and it is also the only state in which two files compete without one being named on the command line.

The rule in ProgramPaths.h is clear about the order. The named file comes first, then QZDownSys.ini in the program folder when that file exists, then the one in the user's configuration folder, whether it exists yet or not. The five present rows exercise this order, but the user's file is absent in all of them. A resolver that preferred an existing user's file over the portable one would get through the table.

The final assertion of the parameterized test is part of the cause. It expects config not to exist, which works only because no row puts anything there. If a row created the user's file first, that expectation would fail although the resolver had done nothing wrong. So I cannot just add rows; the check has to compare the state before the call with the state after it.

That same assertion is also weaker than its comment, which says that choosing never makes a file or folder. Take the NamedBeatsPortable row, where bin/QZDownSys.ini exists and station-4.ini is named. If ResolveProgramPaths left an empty station-4.ini behind, config would still be absent and the present check would pass. With a snapshot, the set before the call holds bin and bin/QZDownSys.ini, the set after it holds station-4.ini as well, and the comparison fails.

I therefore add a small helper, TreeOf, that collects every path below a folder into a std::set. A set gives a fixed order, so the unspecified order of the directory iterator does not matter, and a failed EXPECT_EQ prints both sides. TempFolder already has EntryCount, but that counts only the direct children and would miss a file created inside bin or config. For rows without a user's file, config is missing from the first snapshot, so the new comparison still rejects a config folder that appears during the call.

The new field fileInUserFolder goes directly after fileNextToProgram, so that the two existence flags stand together. The rows are positional aggregates of plain booleans, which means that each existing row needs a false in the second position. If I forgot one, the later values would move into the wrong fields and Where would end up where a bool belongs. A scoped enumeration does not convert to bool, so the compiler would reject such a row.

The added rows follow from the header's order. PortableBeatsUserFile has both files and no name, and expects ProgramFolder. InstalledBefore has the user's file alone and expects UserConfig. NamedBeatsBothFiles has every source and expects Named. Two more rows pair an empty configuration folder path with a portable file and with a named file, because at present that empty path occurs in one row only, where there is neither.

I keep both files empty. For the portable file the present comment already explains this: presence alone decides, and content does not. The same holds for the pair, since a resolver that skipped an empty file next to the program would pick the user's file in PortableBeatsUserFile and fail. The comment needs new wording, because it speaks of a single file.

Two more expectations fit into the same test. Whichever settings file is chosen, ProgramFolder should be bin and LanguageFolders should contain bin alone, because the sources name no data folders. This matters most for the named rows, where a file in another place must not drag the search for language files along with it.

ProgramPaths::Portable is a separate entry point, documented as everything in one folder, so it gets a short test of its own. The folder is empty, and the settings path must still be QZDownSys.ini inside it, with the origin ProgramFolder. Asking for a language file that is not there must give the same folder, because the header documents the program folder as the fallback. Here EntryCount is enough: the folder starts empty, so anything created in it shows up as a direct child.

The table checks one call at a time, while a user cares about two starts in a row. I write Port=3 through the path that the first resolution gives, resolve the same sources again, and expect the same path, the same origin and the stored 3. The program folder must stay empty after that write, since a stray QZDownSys.ini there would change the next choice. Then I put a portable file with Port=7 into bin, resolve once more, read 7, write 8, and check that the user's file still says 3.

The last gap is the makeFolder argument of Settings::AtFile. The header says that without it a write into a missing folder fails, and that is the protection against a mistyped path on the command line. The test uses stations/station-4.ini with stations absent, expects WriteSetting to answer false, and expects EntryCount to be 0. After the test creates the folder, the same Settings object must write the file. Its mode must be 0600, because the header promises a new file readable by its owner only and attaches no condition about folders.

I leave some cases out because the header does not settle them. One is a directory that happens to be called QZDownSys.ini, where the result depends on how existence is tested. Another is the mode of the intermediate config folder when the first write makes it. Pinning either would turn a guess into a requirement.

No production code needs to change, as every expectation follows from the header comments or from behaviour that these tests already rely on. The one new include is set, for the snapshot. The opening comment of the file should also mention the two starts and the folder that is made only on request, because it describes the closing tests as being about modes alone.

@@ -3,11 +3,15 @@
  * settings file is written. A set of path sources goes into ResolveProgramPaths, and the chosen
  * file, its origin and the language folders are compared with a layout built under a TempFolder.
  * The last tests write through Settings::AtFile and look at the mode on disk: a new file and its
- * folder are private, while an existing file keeps the mode it had.
+ * folder are private, while an existing file keeps the mode it had. They also follow a settings
+ * file from its first write to the next start, and check that a missing folder is made only when
+ * that is asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "config/ProgramPaths.h"
 #include "config/Settings.h"
 #include "config/TempFolder.h"
@@ -21,11 +25,22 @@
 
 enum class Where { ProgramFolder, UserConfig, Named };
 
+// Every file and folder below `folder`, at any depth, to see that a step made nothing there.
+std::set<std::filesystem::path> TreeOf(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path());
+    }
+    return entries;
+}
+
 // One layout of the table. With configHomeKnown false the user's folder is handed over as an empty
-// path, and the program folder is then expected even though no settings file lies there.
+// path, and without a named file the program folder is then expected, even when no settings file
+// lies there.
 struct SettingsCase {
     const char* name;
     bool fileNextToProgram;
+    bool fileInUserFolder;
     bool configHomeKnown;
     bool named;
     Where expected;
@@ -44,11 +59,16 @@
 TEST_P(SettingsLocation, NamedThenNextToTheProgramThenTheUsersFolder) {
     const SettingsCase& c = GetParam();
     std::filesystem::create_directories(bin);
-    // The file is left empty, so its presence alone and not its content makes the program folder
-    // win.
+    // Both files are left empty, so the presence alone and not the content of the one next to the
+    // program makes the program folder win.
     if (c.fileNextToProgram) PutFile(bin / "QZDownSys.ini", "");
+    if (c.fileInUserFolder) {
+        std::filesystem::create_directories(config / "qzdownsys");
+        PutFile(config / "qzdownsys" / "QZDownSys.ini", "");
+    }
     PathSources sources{bin, c.configHomeKnown ? config : std::filesystem::path(), {}, {}};
     if (c.named) sources.NamedSettingsFile = station;
+    const auto before = TreeOf(root.Path());
 
     const ProgramPaths paths = ResolveProgramPaths(sources);
 
@@ -66,17 +86,26 @@
             EXPECT_EQ(paths.Origin, SettingsOrigin::Named);
             break;
     }
-    // Choosing never makes a file or folder.
-    EXPECT_FALSE(std::filesystem::exists(config));
+    // The choice of the settings file does not move the search for the language files.
+    EXPECT_EQ(paths.ProgramFolder, bin);
+    EXPECT_EQ(paths.LanguageFolders, (std::vector<std::filesystem::path>{bin}));
+    // Choosing never makes a file or folder, be it the chosen one or any other.
+    EXPECT_EQ(TreeOf(root.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SettingsLocation,
-    ::testing::Values(SettingsCase{"PortableFolder", true, true, false, Where::ProgramFolder},
-                      SettingsCase{"Installed", false, true, false, Where::UserConfig},
-                      SettingsCase{"NoUserFolderKnown", false, false, false, Where::ProgramFolder},
-                      SettingsCase{"NamedBeatsPortable", true, true, true, Where::Named},
-                      SettingsCase{"NamedBeatsUserFolder", false, true, true, Where::Named}),
+    ::testing::Values(
+        SettingsCase{"PortableFolder", true, false, true, false, Where::ProgramFolder},
+        SettingsCase{"PortableBeatsUserFile", true, true, true, false, Where::ProgramFolder},
+        SettingsCase{"PortableNoUserFolder", true, false, false, false, Where::ProgramFolder},
+        SettingsCase{"Installed", false, false, true, false, Where::UserConfig},
+        SettingsCase{"InstalledBefore", false, true, true, false, Where::UserConfig},
+        SettingsCase{"NoUserFolderKnown", false, false, false, false, Where::ProgramFolder},
+        SettingsCase{"NamedBeatsPortable", true, false, true, true, Where::Named},
+        SettingsCase{"NamedBeatsUserFolder", false, false, true, true, Where::Named},
+        SettingsCase{"NamedBeatsBothFiles", true, true, true, true, Where::Named},
+        SettingsCase{"NamedNoUserFolder", false, false, false, true, Where::Named}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageLocation, FirstFolderHoldingTheFileElseTheProgramFolder) {
@@ -100,6 +129,18 @@
     EXPECT_EQ(paths.LanguageFolderFor("other.ini"), bin);
 }
 
+TEST(PortableLayout, KeepsSettingsAndLanguageFilesInOneFolder) {
+    TempFolder root;
+    // The folder is empty: the layout holds before any of its files is there.
+    const ProgramPaths paths = ProgramPaths::Portable(root.Path());
+
+    EXPECT_EQ(paths.ProgramFolder, root.Path());
+    EXPECT_EQ(paths.SettingsFile, root.Path() / "QZDownSys.ini");
+    EXPECT_EQ(paths.Origin, SettingsOrigin::ProgramFolder);
+    EXPECT_EQ(paths.LanguageFolderFor("QZDownSysCof(E).ini"), root.Path());
+    EXPECT_EQ(root.EntryCount(), 0u);
+}
+
 TEST(LanguageLocation, InstalledFolderSeenFromTheProgramFolder) {
     const auto folders = InstalledDataFolders("/opt/qz/bin");
     ASSERT_FALSE(folders.empty());
@@ -146,5 +187,46 @@
     EXPECT_EQ(GetFile(file), "[COM]\nPort=4\n");
 }
 
+TEST(SettingsInTheUsersFolder, FirstWriteIsFoundOnTheNextStart) {
+    TempFolder root;
+    const auto bin = root.Path() / "bin";
+    std::filesystem::create_directories(bin);
+    const PathSources sources{bin, root.Path() / "config", {}, {}};
+
+    const ProgramPaths first = ResolveProgramPaths(sources);
+    ASSERT_EQ(first.Origin, SettingsOrigin::UserConfig);
+    ASSERT_TRUE(Settings::AtFile(first.SettingsFile, true).WriteSetting("COM", "Port", "3"));
+    // A file left next to the program would win the next choice.
+    EXPECT_TRUE(std::filesystem::is_empty(bin));
+
+    const ProgramPaths next = ResolveProgramPaths(sources);
+    EXPECT_EQ(next.SettingsFile, first.SettingsFile);
+    EXPECT_EQ(next.Origin, SettingsOrigin::UserConfig);
+    EXPECT_EQ(Settings::AtFile(next.SettingsFile).ReadSetting("COM", "Port"), "3");
+
+    // A file put next to the program later takes over, and the user's file stays as it was.
+    PutFile(bin / "QZDownSys.ini", "[COM]\nPort=7\n");
+    const ProgramPaths portable = ResolveProgramPaths(sources);
+    ASSERT_EQ(portable.Origin, SettingsOrigin::ProgramFolder);
+    const Settings settings = Settings::AtFile(portable.SettingsFile);
+    EXPECT_EQ(settings.ReadSetting("COM", "Port"), "7");
+    ASSERT_TRUE(settings.WriteSetting("COM", "Port", "8"));
+    EXPECT_EQ(GetFile(first.SettingsFile), "[COM]\nPort=3\n");
+}
+
+TEST(SettingsInANamedPlace, AMissingFolderIsNotMadeUnasked) {
+    TempFolder root;
+    const auto file = root.Path() / "stations" / "station-4.ini";
+    const Settings settings = Settings::AtFile(file);
+    EXPECT_FALSE(settings.WriteSetting("COM", "Port", "2"));
+    EXPECT_EQ(root.EntryCount(), 0u);
+
+    // With the folder there the same write succeeds, and the new file is private here too.
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(settings.WriteSetting("COM", "Port", "2"));
+    EXPECT_EQ(GetFile(file), "[COM]\nPort=2\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 }  // namespace
 }  // namespace qz
